The power-cut disk models only one kind of power cut: the image that a write to MOUNTPOINT/cut saves holds the flushed bytes and loses every unflushed write. A real disk may have written back some cached blocks already, in any order, so a program that forgets a flush between two dependent writes can still pass. Writing "N SEED" to MOUNTPOINT/torn should save SNAPSHOTS/torn-N-SEED.img, the flushed bytes with some of the unflushed blocks on top. SEED picks the blocks, repeatably, and malformed requests are refused. MOUNTPOINT/cut must keep working as it does.

The disk keeps two copies of its contents. `cache_` is what reads see, and `durable_` is what has been flushed. `Cut` opens the snapshot and writes `durable_` from start to end, so the image is the state of the last flush, with no trace of anything written since.

That is a legitimate outcome of a power cut, but it is also the kindest one. A disk with a write cache may write blocks back whenever it likes and in whatever order suits it. A flush only promises that everything before it is safe; it does not promise that everything after it is lost. After a real cut, any subset of the unflushed blocks can be on the medium.

The difference matters for the bug that such tests should find, which is a missing flush between two writes that depend on each other. Suppose a program writes two data blocks and then a closing record that declares them valid, and does not flush in between. With the present `Cut` all three blocks vanish together, the image shows the previous consistent state, and the test passes. The dangerous image is the one where the closing record survives and a data block does not, and the present code cannot produce it.

What is needed to build that image already exists. `dirty_` marks each block written since the last flush, and `cache_` holds its newest bytes. A torn image is therefore `durable_` with some dirty blocks copied over it from `cache_`. Clean blocks need no decision, because a flush leaves nothing pending for them.

The choice of blocks has to be repeatable, or a failing image could not be made again. I do not want `rand()` for this, because its result depends on how often it was called before. `Survives` computes one bit from the seed and the block number alone, by mixing the two with 64-bit unsigned multiplications and shifts. The same seed over the same unflushed blocks gives the same image, regardless of other cuts taken earlier.

One example shows the effect. Say blocks 0 to 3 are written and not flushed, and the test asks for a cut numbered 5. Writing `5` to `/cut` saves `cut-5.img` with the old contents in all four blocks, both now and afterwards. Writing `5 0` to `/torn` fails at present, since `Getattr` does not know the path and `Open` answers `-ENOENT`. With the new code it saves `torn-5-0.img`, and with seed 0 the bit is 1 for blocks 0 and 2 and 0 for blocks 1 and 3. Blocks 0 and 2 therefore carry the new bytes, while 1 and 3 carry the old ones. If blocks 0 and 1 are the data and block 2 the closing record, this is exactly the dangerous image from above.

I considered letting `/cut` accept an optional seed instead of adding a file. However, `Cut` takes everything up to the newline as the name, so `5 0` already means something there: it saves `cut-5 0.img` with the durable bytes. A separate control file leaves that interface alone. It also lets the image names differ, so a test can take `cut-5.img` and several torn images of the same moment without one overwriting another. This is why the seed is part of the file name.

Taking a torn image must not change the disk. `Torn` only reads `dirty_`, `cache_` and `durable_`, so the blocks stay pending and the next seed starts from the same state. The program handles one request at a time, as its header comment says, so no write can slip in while an image is being saved.

Both kinds of image begin with the durable bytes, so I move the path, the `open` and the copy into `SaveDurable`, which returns the open descriptor or a negative errno value. `Cut` closes it and is done, while `Torn` lays the surviving blocks over it first. The loop that copes with short writes becomes `WriteAt`, built on `pwrite`, so that the whole image and a single block go through the same code. For `/cut` the file name, the flags, the mode and the `-EIO` on a failed write stay as they are.

The request for a torn image is parsed more strictly than a cut name. Both parts must be decimal digits with exactly one space between them, and a newline may end the line, as `echo` writes it. `5`, `5 x` and `5 -1` all give `-EINVAL`, as does a request of 64 bytes or more, or a seed that overflows `strtoull`. The overflow matters because `strtoull` clamps such values, so two different seeds would silently give the same choice. The checks run before `SaveDurable`, so a refused request creates no image.

The new path has to be known to the file system in several places. `Getattr` reports it as an empty regular file, `Readdir` lists it, and `Open` admits it, where `direct_io` is already set for everything except `/disk`. `Truncate` must accept it too: a shell redirection opens the file with truncation, and the present function answers `-EPERM` for any path other than `/cut`.

The unit of loss is `kBlock`, 4096 bytes, because that is what `dirty_` tracks. Splitting a block into smaller sectors would make harsher images, but it would also assume a disk that tears its own 4096-byte blocks, and many programs may reasonably not defend against that. One simplification is worth stating in the header comment: a block written several times since the last flush appears either in its flushed state or in its newest one, because the versions in between are not kept. The comment on `durable_` also needs a small correction, since a torn cut can keep more than those bytes.

A test should pin down four things. The same seed taken twice with no write between gives identical images. Each block of a torn image equals either the block in a plain cut of the same moment or the block that a read of the disk returns. Immediately after an fsync, a torn image equals the plain cut for any seed, since nothing is pending. Finally, a malformed request fails with `EINVAL` and leaves no file behind.

One seed is only one outcome, and with few unflushed blocks some seeds keep all of them or none. A power-cut test should therefore try a handful of seeds at each moment. The cost of each is one more image the size of the disk, the same as a plain cut, plus one write for each surviving block.

@@ -7,6 +7,12 @@
  * device makes of a cache flush) makes them durable. Writing a number N to
  * MOUNTPOINT/cut saves the durable bytes, what a disk with a write cache
  * keeps through a power cut at that moment, as SNAPSHOTS/cut-N.img.
+ * Writing "N SEED" to MOUNTPOINT/torn saves what is left by a disk that had
+ * begun to write its cache back, as SNAPSHOTS/torn-N-SEED.img: the durable
+ * bytes, and over them about half of the unflushed blocks, whatever their
+ * order. SEED picks the blocks; the same SEED picks the same ones. A block
+ * written more than once since the last flush is kept as it was last written
+ * or not at all. Both numbers are decimal; anything else is EINVAL.
  * MOUNTPOINT/stats reads "writes W flushes F". Runs in the foreground, one
  * request at a time, until unmounted. */
 #define FUSE_USE_VERSION 31
@@ -22,7 +28,7 @@
 enum { kBlock = 4096 };
 
 static unsigned char* cache_;    /* what reads see */
-static unsigned char* durable_;  /* what a power cut keeps */
+static unsigned char* durable_;  /* what every power cut keeps; a torn one may keep more */
 static unsigned char* dirty_;    /* per block: written since the last flush */
 static size_t size_;
 static const char* snapshots_;
@@ -38,7 +44,7 @@
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = (off_t)size_;
-    } else if (strcmp(path, "/cut") == 0 || strcmp(path, "/stats") == 0) {
+    } else if (strcmp(path, "/cut") == 0 || strcmp(path, "/torn") == 0 || strcmp(path, "/stats") == 0) {
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = strcmp(path, "/stats") == 0 ? 64 : 0;
@@ -56,20 +62,22 @@
     fill(buf, "..", NULL, 0, 0);
     fill(buf, "disk", NULL, 0, 0);
     fill(buf, "cut", NULL, 0, 0);
+    fill(buf, "torn", NULL, 0, 0);
     fill(buf, "stats", NULL, 0, 0);
     return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
     (void)fi;
-    if (strcmp(path, "/disk") && strcmp(path, "/cut") && strcmp(path, "/stats")) return -ENOENT;
+    if (strcmp(path, "/disk") && strcmp(path, "/cut") && strcmp(path, "/torn") && strcmp(path, "/stats"))
+        return -ENOENT;
     fi->direct_io = strcmp(path, "/disk") != 0;
     return 0;
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     (void)size, (void)fi;
-    return strcmp(path, "/cut") == 0 ? 0 : -EPERM;
+    return strcmp(path, "/cut") == 0 || strcmp(path, "/torn") == 0 ? 0 : -EPERM;
 }
 
 static int Read(const char* path, char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
@@ -89,29 +97,80 @@
     return (int)n;
 }
 
+/* Writes all n bytes to fd at off. Returns 0 or -EIO. */
+static int WriteAt(int fd, const unsigned char* bytes, size_t n, size_t off) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, bytes + done, n - done, (off_t)(off + done));
+        if (w <= 0) return -EIO;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
+/* Saves the durable bytes as SNAPSHOTS/KIND-NAME.img. Returns the file, still
+ * open for writing, or a negative errno. */
+static int SaveDurable(const char* kind, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s-%s.img", snapshots_, kind, name);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return -errno;
+    const int err = WriteAt(fd, durable_, size_, 0);
+    if (err) {
+        close(fd);
+        return err;
+    }
+    return fd;
+}
+
 static int Cut(const char* buf, size_t n) {
-    char name[64] = {0}, path[4096];
+    char name[64] = {0};
     memcpy(name, buf, n < sizeof name - 1 ? n : sizeof name - 1);
     name[strcspn(name, "\n")] = 0;
-    snprintf(path, sizeof path, "%s/cut-%s.img", snapshots_, name);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return -errno;
-    size_t done = 0;
-    while (done < size_) {
-        const ssize_t w = write(fd, durable_ + done, size_ - done);
-        if (w <= 0) {
-            close(fd);
-            return -EIO;
-        }
-        done += (size_t)w;
-    }
+    const int fd = SaveDurable("cut", name);
+    if (fd < 0) return fd;
     close(fd);
     return (int)n;
 }
 
+/* Whether a torn cut keeps the unflushed block b: a coin toss that depends on
+ * the seed and the block alone, so that an image can be made again. */
+static int Survives(unsigned long long seed, size_t b) {
+    unsigned long long x = seed + (b + 1) * 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return (int)((x ^ (x >> 31)) & 1);
+}
+
+/* Takes "N SEED". Leaves the disk as it is: the blocks stay unflushed, and
+ * another seed can be tried at the same moment. */
+static int Torn(const char* buf, size_t n) {
+    static const char kDigits[] = "0123456789";
+    char text[64] = {0};
+    if (n > sizeof text - 1) return -EINVAL;
+    memcpy(text, buf, n);
+    text[strcspn(text, "\n")] = 0;
+    const size_t gap = strspn(text, kDigits);
+    if (gap == 0 || text[gap] != ' ') return -EINVAL;
+    const char* number = text + gap + 1;
+    if (!*number || number[strspn(number, kDigits)]) return -EINVAL;
+    errno = 0;
+    const unsigned long long seed = strtoull(number, NULL, 10);
+    if (errno) return -EINVAL;
+    text[gap] = '-';
+    const int fd = SaveDurable("torn", text);
+    if (fd < 0) return fd;
+    int err = 0;
+    for (size_t b = 0; b < size_ / kBlock && !err; ++b)
+        if (dirty_[b] && Survives(seed, b)) err = WriteAt(fd, cache_ + b * kBlock, kBlock, b * kBlock);
+    close(fd);
+    return err ? err : (int)n;
+}
+
 static int Write(const char* path, const char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
     (void)fi;
     if (strcmp(path, "/cut") == 0) return Cut(buf, n);
+    if (strcmp(path, "/torn") == 0) return Torn(buf, n);
     if (strcmp(path, "/disk") != 0) return -EPERM;
     if ((size_t)off >= size_) return -ENOSPC;
     if (n > size_ - (size_t)off) n = size_ - (size_t)off;
